Each orbit step in `FixedOrbit::step` forms two full double-width products, then rounds the lower half of each sum away. At the larger limb counts that lower half is much of the work, and the file's own comment gives it as the reason MPFR wins above about 2000 bits. At those counts, a step should stop computing low product limbs that cannot affect the rounded result. Orbit values must stay identical to the last bit, ties included, because callers rely on correctly rounded parts. Small limb counts should keep their present arithmetic, and the 32-limb ceiling should stay.

`step` calls `mpn_mul_n` twice, once on the sum and difference of the magnitudes for the real part and once on `x_` and `y_` for the imaginary part. Each call fills 2n limbs. After the constant is added, `round_down_into` brings each result back to n limbs. The comment above `most_limbs` already names the cost: a rounded result needs only the upper half of a product, and a full product does twice the work.

The arithmetic can be counted. A schoolbook product of 32 limbs has 1024 limb products, so a step has 2048. Keeping only the pairs of limbs whose indices add up to at least n - 2 leaves (n² + 3n - 2) / 2 of them, which is 559 for 32 limbs and 1118 for a step. For 12 limbs the count per product falls from 144 to 89. These are operation counts and not timings, since `mpn_mul_n` is well tuned and may use a better method than schoolbook at the upper end.

The cut at n - 2 follows from where the rounding happens. The real part shifts by n - 1 limbs and 56 bits, and the imaginary part by n - 1 limbs and 55 bits, so the bit that decides the rounding is near the top of limb n - 1. The dropped pairs have index sums up to n - 3. At most n - 2 pairs share one sum, and adding up all their weights gives a total below n - 2 units of limb n - 1. Cutting one position higher would let the error reach limb n, which holds bits of the result.

A short product alone is not acceptable, because now and then it would round the other way and the orbit would differ in its last place. The header promises that each part is computed exactly and rounded once. I therefore want the short product to be a first attempt whose rounding is checked, with the full product as the fallback. The value is then always the one that the promise describes, although the working is exact only where the rounding needs it.

The check looks at limb n - 1 of the sum. I add half a unit of the result and keep the discarded bits, which gives the distance above the nearest point where the rounding changes. If that distance is at least n and at most 2^bits - n, an error of fewer than n units cannot cross such a point in either direction. Both directions matter: the dropped part is always missing from the product's magnitude, but when the product and the constant have opposite signs, it can make the magnitude of the sum too large as well as too small.

One more case needs thought. If the sum nearly cancels, the missing part could flip its sign. Then both the short and the exact magnitude are below n units of limb n - 1, so both round to zero. The stored sign of a zero may then differ from the one the full product gives, but a zero magnitude contributes nothing whichever sign it carries, and `OrbitPart` reports it as plain zero.

For an ordinary input, take 12 limbs, so 760 fractional bits, with both parts of z equal to 1/2 + 2^-760 and c zero. The product of the magnitudes is 2^1518 + 2^760 + 1 as an integer. The present lines compute all of it and round the imaginary part to 1/2 + 2^-759. The short product drops only the final 1, which comes from the two lowest limbs. The checked distance is 2^54, far from both ends of the 55-bit range, so the short result is accepted and is again 1/2 + 2^-759.

For a tie, take the same 12 limbs with both parts of z equal to 2^-381 and c zero. Then 2xy is 2^-761, exactly half of the last place. The present lines round it up to 2^-760, which `im()` returns as m = 0.5 and e = -759. Under the new lines the checked distance is 0, which is below 12, so the full product is computed and rounded by the same `round_down_into`. The answer is 2^-760 again.

The fallback costs the short attempt on top of the full product, so it has to be rare. For discarded bits that behave as if random, the chance is about 2n in 2^55 or less, which is negligible over any orbit. Values whose discarded bits are all zero are not a problem, because they are in the middle of the range and pass. Only ties and their close neighbours take the slow path.

Both parts need the same sequence of product, sum, check and rounding, so I put it in one helper that writes the rounded part straight to its destination. This makes the order in `step` matter. The imaginary part reads `x_` and `y_`, while the real part reads only `sum_` and `difference_`, so the imaginary part has to go first. It may write to `y_` while also reading it, because the product is complete in `im_` before the rounding stores anything.

I considered splitting the product by recursion, which would suit much larger numbers better. At 32 limbs or fewer, rows of `mpn_addmul_1` are simple, use the public mpn layer and need no extra storage. The existing `re_` and `im_` buffers are enough, since the fallback simply overwrites the first attempt.

Row-by-row work has a call per row, so short products probably lose at the smallest sizes, where they also save little: 13 limb products against 16 for four limbs. I start them at 12 limbs and say in the comment that this number is an estimate from counting. Below it, the helper goes directly to `mpn_mul_n`, which is the arithmetic of today.

`most_limbs` stays at 32. The ratios in its comment describe full products, so the comment has to say so, or it would misdescribe the new code. The point where MPFR becomes faster may well move up, but raising the ceiling changes which arithmetic an orbit gets, and that needs a fresh measurement. The same measurement should settle the starting size of 12.

A test should compare steps against the same formula in plain GMP integers, for limb counts on both sides of 12 and up to 32, with all sign combinations of z and c. `re()` and `im()` return only 53 bits, so a last-place error in a part of ordinary size would be hidden after one step. Tiny results such as the tie above expose it, so the test should pin that case at m = 0.5 and e = -759. It should also cover a near cancellation between the product and the constant.

@@ -1,4 +1,6 @@
-// The fixed-point orbit step: products and sums of sign-and-magnitude numbers on mpn.
+// The fixed-point orbit step: products and sums of sign-and-magnitude numbers on mpn. Where
+// there are enough limbs for it to pay, a product leaves out the low limbs that the rounding
+// discards, and is done again in full in the rare case that they could decide the rounding.
 #include "deep/fixed_orbit.h"
 
 #include <algorithm>
@@ -10,11 +12,17 @@
 // Bits above the binary point: parts stay below 2^8 in magnitude.
 constexpr long integer_bits = 8;
 
-// Above about 2000 bits MPFR is the faster: its products compute only their upper halves,
-// which is all a rounded result needs, where mpn's full products do twice the work (measured
-// on orbits of 5000 steps: fixed point 1.3 to 2.4 times as fast up to 1600 bits, about as fast
-// from 2000 to 2300, a tenth to a fifth slower from 2600 on).
+// With full products at every size MPFR is the faster above about 2000 bits: its products
+// compute only their upper halves, which is all a rounded result needs, where mpn's full
+// products do twice the work (measured on orbits of 5000 steps: fixed point 1.3 to 2.4 times
+// as fast up to 1600 bits, about as fast from 2000 to 2300, a tenth to a fifth slower from
+// 2600 on). The short products below may move that point up; the limit waits for a measurement.
 constexpr int most_limbs = 32;
+
+// From this many limbs on a product is tried short first: (n^2 + 3n - 2) / 2 limb products in
+// place of n^2, 89 for 144 at 12 limbs. Below, the calls for each row would eat up the gain.
+// An estimate from these counts, not a measurement.
+constexpr mp_size_t least_short_limbs = 12;
 
 // An integer of GMP that frees itself.
 class Integer {
@@ -44,6 +52,19 @@
     for (size_t k = 0; k < used; ++k) dst[k] = mpz_getlimbn(i.get(), static_cast<mp_size_t>(k));
 }
 
+// The upper part of a b for n >= 2 limbs each, into the 2n limbs of dst (apart from a and b):
+// the sum of the products a[i] b[j] with i + j >= n - 2. At most n - 2 of those left out share
+// one i + j, and none has i + j above n - 3, so dst is below a b by less than n - 2 units of
+// limb n - 1.
+void multiply_high(mp_limb_t* dst, const mp_limb_t* a, const mp_limb_t* b, mp_size_t n) {
+    const mp_size_t low = n - 2;
+    mpn_zero(dst, low);
+    dst[n] = mpn_mul_1(dst + low, b + low, 2, a[0]);
+    for (mp_size_t i = 1; i <= low; ++i)
+        dst[n + i] = mpn_addmul_1(dst + low, b + (low - i), i + 2, a[i]);
+    dst[2 * n - 1] = mpn_addmul_1(dst + (n - 1), b, n, a[n - 1]);
+}
+
 // a + b for signed magnitudes of `length` limbs, into dst (which may be a).
 void add_signed(mp_limb_t* dst, bool& dst_negative, const mp_limb_t* a, bool a_negative,
                 const mp_limb_t* b, bool b_negative, mp_size_t length) {
@@ -65,6 +86,35 @@
     const mp_limb_t* from = src + (n - 1);
     mpn_rshift(dst, from, n + 1, bits);
     if ((from[0] >> (bits - 1) & 1) != 0) mpn_add_1(dst, dst, n, 1);
+}
+
+// Whether round_down_into gives the same for src and for every value less than n units of limb
+// n - 1 away from it: no point where the rounding changes lies that near.
+bool rounding_settled(const mp_limb_t* src, mp_size_t n, unsigned bits) {
+    const auto margin = static_cast<mp_limb_t>(n);
+    const mp_limb_t unit = mp_limb_t{1} << bits;
+    const mp_limb_t above_change = (src[n - 1] + unit / 2) & (unit - 1);
+    return above_change >= margin && above_change <= unit - margin;
+}
+
+// dst (n limbs and one of scratch) = (a b + c) / 2^shift rounded to nearest, with the shift of
+// round_down_into, for a and b of n limbs and c of 2n; `wide` is 2n limbs of work space. The
+// result is that of the exact sum, whichever product it comes from. dst may be a or b.
+void multiply_add_round(mp_limb_t* dst, bool& dst_negative, mp_limb_t* wide, const mp_limb_t* a,
+                        const mp_limb_t* b, bool product_negative, const mp_limb_t* c,
+                        bool c_negative, mp_size_t n, unsigned bits) {
+    if (n >= least_short_limbs) {
+        multiply_high(wide, a, b, n);
+        add_signed(wide, dst_negative, wide, product_negative, c, c_negative, 2 * n);
+        // A sum so near zero that the missing part could turn its sign rounds to zero anyway.
+        if (rounding_settled(wide, n, bits)) {
+            round_down_into(dst, wide, n, bits);
+            return;
+        }
+    }
+    mpn_mul_n(wide, a, b, n);
+    add_signed(wide, dst_negative, wide, product_negative, c, c_negative, 2 * n);
+    round_down_into(dst, wide, n, bits);
 }
 
 bool within(mpfr_srcptr v, long log2_bound) {
@@ -105,7 +155,6 @@
 }
 
 void FixedOrbit::step() {
-    const mp_size_t wide = 2 * n_;
     // x^2 - y^2 = (|x| + |y|) (|x| - |y|): the sum of parts of at most 8 fits its n limbs.
     mpn_add_n(sum_.data(), x_.data(), y_.data(), n_);
     const bool smaller_x = mpn_cmp(x_.data(), y_.data(), n_) < 0;
@@ -113,17 +162,12 @@
         mpn_sub_n(difference_.data(), y_.data(), x_.data(), n_);
     else
         mpn_sub_n(difference_.data(), x_.data(), y_.data(), n_);
-    mpn_mul_n(re_.data(), sum_.data(), difference_.data(), n_);
-    mpn_mul_n(im_.data(), x_.data(), y_.data(), n_);
-    bool re_negative = false, im_negative = false;
-    add_signed(re_.data(), re_negative, re_.data(), smaller_x, cr_.data(), cr_negative_, wide);
-    add_signed(im_.data(), im_negative, im_.data(), x_negative_ != y_negative_, ci_.data(),
-               ci_negative_, wide);
     const auto bits = static_cast<unsigned>(fraction_bits_ % 64);
-    round_down_into(x_.data(), re_.data(), n_, bits);
-    round_down_into(y_.data(), im_.data(), n_, bits - 1);
-    x_negative_ = re_negative;
-    y_negative_ = im_negative;
+    // The imaginary part goes first: it reads x and y, the real part only sum and difference.
+    multiply_add_round(y_.data(), y_negative_, im_.data(), x_.data(), y_.data(),
+                       x_negative_ != y_negative_, ci_.data(), ci_negative_, n_, bits - 1);
+    multiply_add_round(x_.data(), x_negative_, re_.data(), sum_.data(), difference_.data(),
+                       smaller_x, cr_.data(), cr_negative_, n_, bits);
 }
 
 OrbitPart FixedOrbit::part(const mp_limb_t* v, bool negative) const {
